The end-to-end test pushes update offers with the player's own version and with a newer one, but none that is older and none that lacks a download address. A player that downgraded itself on such an offer would pass. Cover both kinds of offer, and check for them and for the equal version that no updater is staged or started, because a wrongly accepted offer replaces a store's working player.

The check after the equal-version push in updateMessages waits for "dont need update", waits for another configuration request, and then asserts that update-args does not exist. That file is written by the stand-in updater once it runs, so the assertion can pass simply because a wrongly started updater has not written it yet. The offer itself carries 4.1.4, the player's own version. PushDispatcher::updateWanted promises more than this exercises: the version must be newer than ours, and the offer must have a download address.

I want the missing offers as a data-driven case, because the four of them differ only in version and address and must all end the same way. Versions compare as the numbers left without their dots, so against 414 the offers 4.1.3, 4.0.9 and 3.9.9 become 413, 409 and 399, and all three must be refused. The second and third have a last number larger than ours, so they also catch a comparison that looks at the wrong part. The fourth offer is 4.1.5 with an empty address: 415 is larger than 414, so only the missing address can refuse it. I keep each number to one digit, since removing the dots from a longer one would change the magnitude and blur what the row means.

Today nothing pushes 4.1.3, so a player that accepted it would go unnoticed. With the new case, that player would not log "dont need update" within 10 seconds and the row would fail. A player that logged the refusal and still went on would be caught by the staged file or by the "start update,version:" line. I expect the empty address to produce the same refusal message as an older version, because updateWanted answers for both with one boolean; the branch in the dispatcher that uses it is probably shared, and that is worth confirming. I send an empty address and not a message without the field, because a missing field may be handled as a malformed message, which is a different subject.

The position matters, because the cases share one player and one folder. The new case has to run before updateMessages, whose newer offer stages the updater and leaves its files behind. I put it ahead of brokenPushIsDropped and not directly before updateMessages: a refused offer probably triggers a configuration request, as the equal version does, and a late one could otherwise satisfy the request count there by accident. Each row takes its own log mark, so the refusal of one row cannot stand in for the next.

Each row should also pin down that the player's pid is unchanged and that the launcher is still running, since a refused offer must not disturb playback by restarting anything. The equal-version check gains the same two assertions, about the log line and the staged file, next to the existing one on update-args. All existing checks stay, and the player needs no change.

@@ -352,6 +352,35 @@
         QVERIFY(waitFor([&] { return songsFrom(mark).size() >= 2 && songsFrom(mark).last().taskId >= 0; }, 20000));
     }
 
+    // Offers that are no update: an older version, whichever of its numbers is
+    // the smaller one, and a newer version without a download address. Nothing
+    // is staged or started. Runs before updateMessages, which leaves both files.
+    void refusedUpdateOffers_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("url");
+        const QString url = "http://127.0.0.1:1/setup.run";
+        QTest::newRow("older by the last number") << "4.1.3" << url;
+        QTest::newRow("older by the middle number") << "4.0.9" << url;
+        QTest::newRow("older by the first number") << "3.9.9" << url;
+        QTest::newRow("newer without an address") << "4.1.5" << QString();
+    }
+
+    void refusedUpdateOffers()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, url);
+        const qint64 pid = playerPid();
+        const int mark = logMark();
+        pushMessage({ { "msgType", "8227" }, { "url", url }, { "version", version } });
+        QVERIFY2(waitForLog("dont need update", mark, 10000), qPrintable(logFrom(mark)));
+        QVERIFY(!logFrom(mark).contains("start update,version:"));
+        QVERIFY(!QFile::exists(_dir.filePath("xdg/tonvale/TonvaleUpdate/Update")));
+        QVERIFY(!QFile::exists(_dir.filePath("update-args")));
+        QCOMPARE(playerPid(), pid);
+        QCOMPARE(_launcher.state(), QProcess::Running);
+    }
+
     void brokenPushIsDropped()
     {
         const int mark = logMark();
@@ -379,6 +408,8 @@
         pushMessage({ { "msgType", "8227" }, { "url", "http://127.0.0.1:1/setup.run" }, { "version", "4.1.4" } });
         QVERIFY(waitForLog("dont need update", mark, 10000));
         QVERIFY(waitFor([&] { return configRequests() > before; }, 10000));
+        QVERIFY(!logFrom(mark).contains("start update,version:"));
+        QVERIFY(!QFile::exists(_dir.filePath("xdg/tonvale/TonvaleUpdate/Update")));
         QVERIFY(!QFile::exists(_dir.filePath("update-args")));
 
         // A newer one stages the updater and starts it.
